The stage tests check player walks mostly at their end points, so several faults could slip through. One check can even pass for the wrong reason: after a tap ends automatic walking, "the tap still walks" only asks whether the player is moving, which it already was.

Walks should be followed to where they lead: around the rock in more than one direction, replaced, halted or stopped on the way, and with tap walking switched off. The camera should also be checked at mixed corners, beyond the background and after walks that end near its sides. Existing checks must stay as strict.

The weakest spot is the end of the automatic walking test. Just before the tap, the test already expects the player's isMoving() to be true, because automatic walking has started. After the tap it expects the same value again and calls that proof that the tap still walks. If the stage ignored the tap and let the automatic walk run on, the last check would still pass.

One way to tell the two walks apart is by where they end. The automatic walk heads for the wolf at (1300, 200), while a tap at (1300, 600) should bring the player to that point. I therefore let the player finish and compare both coordinates. A tap that is dropped then leaves the player somewhere else, and the check fails.

I move this tap from (300, 300) to (1300, 600). The tap test already uses that point and expects a completed walk there, so I know the stage accepts a touch at it. All the checks in the automatic walking test hold the same meaning with the new point. I keep the isMoving() check as well, since it shows that the tap does not leave the player standing.

Following a walk to its end is something the tap test already does with a loop in its body. That loop steps one sixtieth of a second at a time, notes whether the player enters the rock's box or changes direction, and gives up after 600 frames. Several tests now need the same loop, so I move it into the fixture as watchWalk(), which returns a small Walk record. The rock bounds, the frame cap and the direction test keep their values.

While the loop is in one place, I also let it record the longest distance covered in a single frame. At the speed of 180 that the first test expects, a frame of one sixtieth of a second covers about 3 units. The tap test allows less than twice that, so less than 6 units. A player who is simply placed at the target, or who skips a leg of the path, fails this check, while a small timing difference at a turning point does not.

The tap test only walks from left to right. I add a chain of three walks, to (1300, 600), then (800, 300), then back to (300, 600). The straight line of each one crosses the rock: for example, from (1300, 600) to (800, 300) the height at x = 999 is about 419, which is inside the box between 401 and 799. Each walk must stay out of the box, reach its target and send exactly one 601 request.

For that chain I compare only the number of requests. The tap test already pins the exact bytes of one body. The positions in the chain are compared with a tolerance of 0.01, and asking for exact float bytes after several legs would test rounding more than walking. I also do not demand a change of direction in the chain, because two legs round a corner may fall into the same one of the eight directions.

Monsters are a possible source of noise in longer walks, since a wolf that notices the player can end the walk. The stage has setAiEnabled(), and the monsters' AI does not run while it is off. I switch it off for the chain, for the camera walks and for the last walk of the automatic walking test. The original tap test keeps the AI on, so its conditions do not change.

Replacing a walk is tested today only before the player has moved, as no clock step lies between the two movePlayer calls. I add the case where a quarter of a second passes first. The player should then be at about x = 345, and in any case between 300 and 400. The new walk must end at (300, 700) with only the second arrival told, and a third walk without an arrival must not tell the second one again.

Stopping has a similar gap. The present test calls stopMove() on a player who already stands, and it then checks only x. A player who slid from (300, 700) to (300, 650) would pass, so I add the y coordinate. I also add a test that interrupts real walks. After halt() the player must stay where it was and be able to walk again, and after stopMove() it must stay put even when a new walk is ordered.

In that test I compare the position with the one read right after the call, not with a computed point. How far a quarter of a second carries the player depends on how the engine counts the first frame of an action, and that is not what the test is about. The bounds around the stopped position only make sure that the walk had started and had not finished.

The stage has a public touchWalk flag that the first campaign's tutorial clears and sets. I tap the same point with the flag off and then on, and I expect the player to stand the first time and to walk the second time. The second half matters, because otherwise a tap that misses the stage would satisfy the first half.

For the camera, the present cases hold both axes at the same end or hold neither. I add the two mixed corners, (0, 1200) and (1600, 0), which would catch width and height being swapped in the limits. I also add one point beyond each end. With a window of 960 by 640, a view of (1800, 1400) would put the stage at (-1320, -1080) without limits, while the expected position is (-640, -560).

The following camera is checked only at (1100, 700), where it needs no limit. I keep that check and then walk on to (1300, 600) and (300, 700), which lie near the right and left sides. There the x position must be held while y still follows the player. I allow one more second after each walk, so the check does not depend on whether the camera or the player is updated first in a frame.

I considered checking the camera in every frame, but that would pin the order of updates, which is not a promise the stage makes. The first test also gains the player's starting point of (300, 600), because the walks and their comments rely on it. If that point ever moves, the failure then shows up where the units are made and not only in the walks. Beyond this, the file needs only the algorithm header for std::max and a line in its opening comment.

@@ -3,12 +3,13 @@
  * walks, how the camera follows, and what a tap on the prize box or automatic walking does.
  * units() supplies the map's units, openMap() brings the scene up, TestClock moves time on, and
  * TouchInput taps at screen points. What the game sends is read with bodiesOf() and compared as
- * hex text.
+ * hex text. watchWalk() runs a walk to its end and tells what happened on the way.
  */
 #include "scene/map/Stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,15 @@
     return text;
 }
 
+// What the player did between the start of a walk and the frame in which the walk was over.
+struct Walk {
+    int frames = 0;
+    bool throughRock = false;
+    bool turned = false;
+    // The longest distance covered in one frame.
+    float longestStep = 0;
+};
+
 struct Arrivals {
     void first() { names.push_back("first"); }
     void second() { names.push_back("second"); }
@@ -64,6 +74,23 @@
                    {"id": 23, "type": 10, "uid": 1001, "x": 300, "y": 600},
                    {"id": 22, "type": 3, "tplid": 2, "x": 1300, "y": 200},
                    {"id": 31, "type": 5, "x": 800, "y": 1100}])";
+    }
+
+    // Steps until the player stands. The cap of 600 frames is 10 s of game time, so a player who
+    // never arrives fails the caller's checks instead of looping forever.
+    Walk watchWalk() const {
+        const scene::map::Player* player = stage()->getPlayer();
+        Walk walk;
+        engine::Point last = player->getPosition();
+        for (; walk.frames < 600 && player->isMoving(); ++walk.frames) {
+            engine::testing::TestClock::step(1.0f / 60);
+            const engine::Point at = player->getPosition();
+            walk.throughRock |= at.x > 601 && at.x < 999 && at.y > 401 && at.y < 799;
+            walk.turned |= player->getDirection() != scene::map::DIRECTION_RIGHT;
+            walk.longestStep = std::max(walk.longestStep, at.distance(last));
+            last = at;
+        }
+        return walk;
     }
 };
 
@@ -83,6 +110,8 @@
     EXPECT_TRUE(support::logged("create map unit type=6, uqid=30, {50.000000,50.000000}")) << "logged, no node";
     ASSERT_NE(stage()->getPlayer(), nullptr);
     EXPECT_EQ(stage()->getPlayer()->getSpeed(), 180);
+    EXPECT_NEAR(stage()->getPlayer()->getPositionX(), 300, 0.01) << "the walks of the other tests start here";
+    EXPECT_NEAR(stage()->getPlayer()->getPositionY(), 600, 0.01);
     EXPECT_NE(stage()->findBigPrizeBox(), nullptr);
     EXPECT_TRUE(stage()->checkHasProp());
 }
@@ -96,21 +125,14 @@
     bodiesOf(601);
     const engine::Point target(1300, 600);
     engine::testing::TouchInput::tap(onScreen(stage(), target));
-    bool throughRock = false;
-    bool turned = false;
-    // The cap of 600 frames is 10 s of game time, so a player who never arrives fails the check
-    // below instead of looping forever.
-    for (int frame = 0; frame < 600 && player->isMoving(); ++frame) {
-        engine::testing::TestClock::step(1.0f / 60);
-        const engine::Point at = player->getPosition();
-        // The straight line from (300, 600) to (1300, 600) would cross this box, so a walk that
-        // ignored the rock would set throughRock.
-        throughRock |= at.x > 601 && at.x < 999 && at.y > 401 && at.y < 799;
-        turned |= player->getDirection() != scene::map::DIRECTION_RIGHT;
-    }
+    const Walk walk = watchWalk();
     EXPECT_FALSE(player->isMoving());
-    EXPECT_FALSE(throughRock);
-    EXPECT_TRUE(turned) << "the path bends round the rock";
+    // The straight line from (300, 600) to (1300, 600) would cross the rock's box, so a walk that
+    // ignored the rock would set throughRock.
+    EXPECT_FALSE(walk.throughRock);
+    EXPECT_TRUE(walk.turned) << "the path bends round the rock";
+    // A frame at full speed covers speed / 60; twice that leaves room for timing at the turns.
+    EXPECT_LT(walk.longestStep, 2 * player->getSpeed() / 60) << "the player walks and does not jump";
     EXPECT_NEAR(player->getPositionX(), target.x, 0.01);
     EXPECT_NEAR(player->getPositionY(), target.y, 0.01);
     // The body is x then y as raw floats. Exactly one is expected, so the turning points of the
@@ -134,6 +156,85 @@
     stage()->movePlayer(engine::Point(500, 600), nullptr);
     engine::testing::TestClock::advance(2);
     EXPECT_NEAR(player->getPositionX(), 300, 0.01) << "a walk after stopMove is ignored";
+    EXPECT_NEAR(player->getPositionY(), 700, 0.01);
+}
+
+TEST_F(StageTest, WalksInOtherDirectionsGoRoundTheRockAndAreSentOnceEach) {
+    ASSERT_NE(openMap(), nullptr);
+    scene::map::Player* player = stage()->getPlayer();
+    ASSERT_NE(player, nullptr);
+    // No monster may catch the player on these longer ways.
+    stage()->setAiEnabled(false);
+    bodiesOf(601);
+    // Each straight line from one stop to the next, the first from (300, 600), crosses the rock.
+    const engine::Point stops[] = {{1300, 600}, {800, 300}, {300, 600}};
+    for (const engine::Point& stop : stops) {
+        stage()->movePlayer(stop, nullptr);
+        const Walk walk = watchWalk();
+        EXPECT_GT(walk.frames, 0) << stop.x;
+        EXPECT_FALSE(walk.throughRock) << stop.x;
+        EXPECT_NEAR(player->getPositionX(), stop.x, 0.01);
+        EXPECT_NEAR(player->getPositionY(), stop.y, 0.01);
+        EXPECT_EQ(bodiesOf(601).size(), 1u) << stop.x;
+    }
+}
+
+TEST_F(StageTest, AWalkReplacedOnTheWayTellsOnlyTheNewArrival) {
+    ASSERT_NE(openMap(), nullptr);
+    scene::map::Player* player = stage()->getPlayer();
+    Arrivals arrivals;
+    const shared::function<void()> one = shared::bind(&Arrivals::first, &arrivals);
+    const shared::function<void()> two = shared::bind(&Arrivals::second, &arrivals);
+    stage()->movePlayer(engine::Point(400, 600), &one);
+    engine::testing::TestClock::advance(0.25f);
+    EXPECT_GT(player->getPositionX(), 300);
+    EXPECT_LT(player->getPositionX(), 400);
+    stage()->movePlayer(engine::Point(300, 700), &two);
+    engine::testing::TestClock::advance(2);
+    EXPECT_EQ(arrivals.names, (std::vector<std::string>{"second"}));
+    EXPECT_NEAR(player->getPositionX(), 300, 0.01);
+    EXPECT_NEAR(player->getPositionY(), 700, 0.01);
+    stage()->movePlayer(engine::Point(400, 600), nullptr);
+    engine::testing::TestClock::advance(2);
+    EXPECT_NEAR(player->getPositionX(), 400, 0.01);
+    EXPECT_EQ(arrivals.names, (std::vector<std::string>{"second"})) << "an arrival is told once";
+}
+
+TEST_F(StageTest, APlayerStoppedOnTheWayStandsThere) {
+    ASSERT_NE(openMap(), nullptr);
+    scene::map::Player* player = stage()->getPlayer();
+    stage()->movePlayer(engine::Point(400, 600), nullptr);
+    engine::testing::TestClock::advance(0.25f);
+    player->halt();
+    const engine::Point halted = player->getPosition();
+    EXPECT_GT(halted.x, 300);
+    EXPECT_LT(halted.x, 400);
+    engine::testing::TestClock::advance(1);
+    EXPECT_NEAR(player->getPositionX(), halted.x, 0.01);
+    EXPECT_NEAR(player->getPositionY(), halted.y, 0.01);
+    EXPECT_TRUE(player->canWalk()) << "halt ends one walk only";
+    stage()->movePlayer(engine::Point(300, 700), nullptr);
+    engine::testing::TestClock::advance(0.25f);
+    player->stopMove();
+    const engine::Point stopped = player->getPosition();
+    EXPECT_GT(stopped.y, 600);
+    EXPECT_LT(stopped.y, 700);
+    EXPECT_FALSE(player->canWalk());
+    stage()->movePlayer(engine::Point(500, 600), nullptr);
+    engine::testing::TestClock::advance(2);
+    EXPECT_NEAR(player->getPositionX(), stopped.x, 0.01);
+    EXPECT_NEAR(player->getPositionY(), stopped.y, 0.01);
+}
+
+TEST_F(StageTest, ATapWalksOnlyWhileTouchWalkIsOn) {
+    ASSERT_NE(openMap(), nullptr);
+    const engine::Point onTarget = onScreen(stage(), engine::Point(1300, 600));
+    stage()->touchWalk = false;
+    engine::testing::TouchInput::tap(onTarget);
+    EXPECT_FALSE(stage()->getPlayer()->isMoving());
+    stage()->touchWalk = true;
+    engine::testing::TouchInput::tap(onTarget);
+    EXPECT_TRUE(stage()->getPlayer()->isMoving()) << "the same tap walks again";
 }
 
 TEST_F(StageTest, TheCameraFollowsThePlayerWithinTheBackground) {
@@ -150,6 +251,11 @@
         {{0, 0}, {0, 0}},
         {{1600, 1200}, {window.width - 1600, window.height - 1200}},
         {{800, 600}, {window.width / 2 - 800, window.height / 2 - 600}},
+        // Each axis is held on its own, and points beyond the background are held like its corners.
+        {{0, 1200}, {0, window.height - 1200}},
+        {{1600, 0}, {window.width - 1600, 0}},
+        {{-200, -200}, {0, 0}},
+        {{1800, 1400}, {window.width - 1600, window.height - 1200}},
     };
     for (const Case& c : cases) {
         stage()->setViewPoint(c.view, 0);
@@ -161,6 +267,19 @@
     const engine::Point seen = onScreen(stage(), stage()->getPlayer()->getPosition());
     EXPECT_NEAR(seen.x, window.width / 2, 1);
     EXPECT_NEAR(seen.y, window.height / 2, 1);
+    // Near the right and the left side x is held while y still follows.
+    stage()->setAiEnabled(false);
+    const Case stops[] = {
+        {{1300, 600}, {window.width - 1600, window.height / 2 - 600}},
+        {{300, 700}, {0, window.height / 2 - 700}},
+    };
+    for (const Case& stop : stops) {
+        stage()->movePlayer(stop.view, nullptr);
+        watchWalk();
+        engine::testing::TestClock::advance(1);
+        EXPECT_NEAR(stage()->getPositionX(), stop.expected.x, 1) << stop.view.x;
+        EXPECT_NEAR(stage()->getPositionY(), stop.expected.y, 1) << stop.view.y;
+    }
 }
 
 TEST_F(StageTest, ATapOnTheBigPrizeBoxOpensItInsteadOfWalking) {
@@ -189,10 +308,16 @@
     ASSERT_NE(stage()->getAutoMoveEffect(), nullptr);
     EXPECT_TRUE(stage()->getAutoMoveEffect()->isVisible());
     EXPECT_TRUE(stage()->getPlayer()->isMoving());
-    engine::testing::TouchInput::tap(onScreen(stage(), engine::Point(300, 300)));
+    // Away from the wolf, so the end of the walk tells the tap's walk from the automatic one.
+    const engine::Point target(1300, 600);
+    engine::testing::TouchInput::tap(onScreen(stage(), target));
     EXPECT_FALSE(dal::gMap->autoMove) << "a touch stops automatic walking";
     EXPECT_FALSE(stage()->getAutoMoveEffect()->isVisible());
     EXPECT_TRUE(stage()->getPlayer()->isMoving()) << "and the tap still walks";
+    stage()->setAiEnabled(false);
+    watchWalk();
+    EXPECT_NEAR(stage()->getPlayer()->getPositionX(), target.x, 0.01) << "to the tapped point";
+    EXPECT_NEAR(stage()->getPlayer()->getPositionY(), target.y, 0.01) << "and not to the wolf";
 }
 
 }  // namespace
